When the first edit or combo box created in a main window is then initialised as disabled or hidden, it stays the window's focus target. Activating the window therefore sends the keyboard focus to a control that cannot use it, and the user has to click or press Tab before typing. A control that Init leaves disabled or hidden should stop being the focus target, even if inSetFocus chose it earlier. While the window has no target, the next enabled, visible tab stop to be initialised should become it; labels should not. A usable target that is already set must stay.

The focus target of a main window is `LastFocused`, and activation focuses whatever it points to. `NoteTabStop` fills it when it is still null, and `EditBox` calls that from its constructor, straight after `Attach`. At that moment the scheme has not yet assigned `Enabled` or `Visible`, so the claim is made before anyone knows whether the control will be usable. `Init` applies visibility as its last step and then returns without looking at `LastFocused` again. A box that turns out disabled or hidden therefore keeps the claim.

The decision has to be revisited in `Init`, because that is where the properties reach the control. I do it after `setVisible`, when `enabled()`, `visible()` and `tabStop()` all report the final state. Delaying the claim in `NoteTabStop` itself would be worse. `WindowElement.h` documents that the first tab stop created becomes the target, and code that builds a box and activates the window without calling `Init` probably relies on that. So the early claim stays, and `Init` corrects it.

The correction has two halves. If the control is disabled or hidden and is the current target, the target is cleared. If the control is usable, is a tab stop, and the window has no target, it becomes the target. Clearing alone would not be enough: when all elements are constructed before any is initialised, the second box has already been through `NoteTabStop` and lost to the first, so nothing would offer it again.

Take two edit boxes, A and B, constructed in that order, with A's `Enabled` at 0, and then initialised in the same order. Today A claims `LastFocused` in its constructor, B's `NoteTabStop` finds it taken, and both `Init` calls leave it pointing at A. With the new step, A's `Init` sets it to null and B's `Init` sets it to B. If both boxes are enabled and visible, A is still the target at the end, exactly as now, because B finds a non-null `LastFocused`.

I deliberately leave a negative `TabOrder` out of the clearing half. Such a control is skipped by Tab but can still be focused by the program, and `inSetFocus` records its target in the same `LastFocused`, so I could not tell a deliberate choice from an early claim. It only matters for the claiming half, where `tabStop()` must be true. A target chosen through `inSetFocus` is cleared if a later `Init` disables or hides it, which is right, since activation could do nothing useful with it.

Labels need an explicit exclusion. `TabOrder` belongs to every `WindowElement`, so a label with a positive number can count as a tab stop, yet `Label` never calls `NoteTabStop`. Without a check, a label initialised before the first edit box is constructed would take the target away from that box. A `dynamic_cast` to `platform::StaticControl` identifies it from the control itself, and needs no new virtual function in the header. The main window passes through the same `Init`, but its parent is null, so `Form()` gives null and the step does nothing.

The destructor and `ControlDestroyed` both contain the same condition: clear `LastFocused` if it is this control. `Init` now needs it a third time, so I put it in one file-local function and call it from all three. The two existing places keep their behaviour, including the null check on the form. One limit remains: if B is initialised before A, B still sees A's claim and declines, and A's `Init` then leaves null until some usable tab stop is initialised. Handling that would need a list of the window's elements, which this class does not keep.

Tests should pin the A and B case once with `Enabled` at 0 and once with `Visible` at 0, expecting B's control in `LastFocused`. Another should check that a usable A keeps the target after B's `Init`. A label with a positive `TabOrder` should leave a null target null, and a sole disabled box should also end with null. It is still worth checking that the activation handler in `MainForm` accepts a null `LastFocused`; it probably does, since destroying the target already produces one.

@@ -6,6 +6,32 @@
 #include "ui/MainForm.h"
 
 namespace rcf {
+
+namespace {
+
+// Withdraws the control as its window's focus target; a target that is another control stays.
+void DropFocusTarget(MainForm* form, const platform::Control* control) {
+  if (form != nullptr && form->LastFocused == control) {
+    form->LastFocused = nullptr;
+  }
+}
+
+// Settles the focus target once a control's properties are applied: a disabled or hidden control
+// gives it up, and a usable tab stop takes it when the window has none.
+void UpdateFocusTarget(MainForm* form, platform::Control& control) {
+  if (form == nullptr) return;
+  if (!control.enabled() || !control.visible()) {
+    DropFocusTarget(form, &control);
+    return;
+  }
+  if (form->LastFocused != nullptr || !control.tabStop()) return;
+  // TabOrder can make a static text a tab stop, but it takes no input, so the focus does not
+  // start there.
+  if (dynamic_cast<const platform::StaticControl*>(&control) != nullptr) return;
+  form->LastFocused = &control;
+}
+
+}  // namespace
 
 platform::Font ToPlatformFont(const TFontRec& font) {
   platform::Font result;
@@ -37,9 +63,7 @@
 
 WindowElement::~WindowElement() {
   // Activation focuses LastFocused, so it must not outlive the control it points to.
-  if (MainForm* form = Form(); form != nullptr && form->LastFocused == Control.get()) {
-    form->LastFocused = nullptr;
-  }
+  DropFocusTarget(Form(), Control.get());
   if (Control == nullptr) return;
   // The callback captures this element, so it is cleared before destroy() could call back into a
   // half-destroyed object.
@@ -60,7 +84,8 @@
 
 void WindowElement::NoteTabStop() {
   MainForm* form = Form();
-  // A target already set wins, so later tab stops change nothing.
+  // A target already set wins, so later tab stops change nothing. Enabled and Visible may not be
+  // assigned yet; Init withdraws the target if the control turns out disabled or hidden.
   if (form != nullptr && form->LastFocused == nullptr && Control != nullptr) {
     form->LastFocused = Control.get();
   }
@@ -72,9 +97,7 @@
     HintManager::Shared().Remove(*Control);
     hinted_ = false;
   }
-  if (MainForm* form = Form(); form != nullptr && form->LastFocused == Control.get()) {
-    form->LastFocused = nullptr;
-  }
+  DropFocusTarget(Form(), Control.get());
 }
 
 void WindowElement::Init() {
@@ -93,6 +116,8 @@
     control.setTabStop(false);
   }
   control.setVisible(Visible != 0);
+  // Last, since it asks the control for the enabled, visible and tab stop states set above.
+  UpdateFocusTarget(Form(), control);
 }
 
 void WindowElement::inSetFocus(TData&, std::uint16_t) {
